In the timer tests, a firing is stored in two halves: the timer id comes from the message log and the time from a separate list, and the two are paired by position. The order test then checks its second phase by skipping a fixed seven entries, so a miscount in the first phase spoils the second check as well. Window setup, the long pair-vector types and the time arithmetic are also written out repeatedly. Please keep id and time together, make the two phases independent, and remove that repetition. The expected firings, their order and their times must stay the same.

The fixture keeps two records of the same event. `recordTimes` installs a reaction that pushes `GetTickCount()` into `firedAt` for each `WM_TIMER`, but it ignores the `WPARAM`, which is the timer id. `firings()` later walks `log()`, picks out the `WM_TIMER` entries and pairs the n-th one with `firedAt.at(n)`, minus `start`. The id and the time are therefore separated when they arrive and joined again by position.

That join only works while both lists have the same length. The log covers every recording window, whereas `firedAt` covers only windows passed to `recordTimes`. A test with a second, unrecorded window that gets a timer message would pair ids with the wrong times, or `at` would throw. The present tests that call `firings()` use one window each, so nothing is wrong today, but the helper is more fragile than its job requires.

The reaction already has everything it needs. Its third parameter is the `wParam` of the message, and the clock can be read at that moment. If it stores the pair directly, the loop over the log, the `at` call and the separate `firedAt` vector all disappear. `firings` can then be a plain member holding the id and the elapsed milliseconds, and the tests compare it without calling a function that rebuilds it.

The order test shows a second weakness. It checks seven firings after the clock reaches 60, then takes a copy of everything at 200 and compares from `all.begin() + 7`. The first check is an `EXPECT_EQ`, so the test carries on when it fails. The constant 7 then no longer matches the content. With fewer than seven entries in total, `all.begin() + 7` even points past the end, which is undefined behaviour in the very situation where the test should report clearly.

Take a concrete case. Suppose the platform delivered only six firings by 60 and then the correct four by 200. At present `all` holds ten entries, skipping seven leaves three, and the second comparison fails too, although that phase behaved correctly. If I clear the list after the first comparison, the second one sees exactly `{50, 100}`, `{50, 150}`, `{200, 200}` and `{50, 200}`, and passes. Only the phase that went wrong is reported.

For the normal path the values do not change. If `start` is 1000, the first firing of the 10 ms timer happens at tick 1010. Today `firedAt` receives 1010, the log supplies id 10, and `firings()` computes `{10, 10}`. With the direct record, the reaction stores `{10, 10}` at once. At the tie at 50 the entries are still `{50, 50}` followed by `{10, 50}`, because they are appended in the order in which the messages arrive.

Clearing is safe at that point. Between the first comparison and the advance by 140 there is only the `KillTimer` call, and on the virtual clock time moves only when the test advances it or sleeps, so no firing can fall into the gap. The four expected pairs keep their absolute times, since the list is emptied but `start` stays as it is. The final assertion that 200 ms have passed remains, as does the one that killing timer 10 again fails.

An alternative would be to keep `firings()` and have it filter the log by window. That would fix the mismatch between windows, but it would still need a second list for the times, because `Received` carries no tick count. Adding a time to `Received` would touch the shared test support for the sake of this one file. Recording the pair where both halves are known is smaller and leaves the support code alone.

The direct record no longer reads the message log, so I want to be sure that no timer check gets weaker. Reactions run inside the recording procedure before default processing, so a `WM_TIMER` that reaches the window reaches the reaction. A missing, extra, late or misordered firing still changes the list and fails the comparison. Whether the log itself is complete is a matter for the support code, not for timer behaviour.

The remaining repetition belongs to the same tidy-up. Five tests create the same 10 by 10 top-level window and pump its creation messages before they set a timer, so one fixture helper can do both. In two of them the recorder is attached before the pump at present; attaching it afterwards makes no difference, because no timer has been set by then. The real-clock test needs its comment kept, since it explains why `GetMessage` would otherwise return a creation message. There the helper must still run after the switch to the real clock, as the window creation does today.

The types deserve one short name as well. The firings are pairs of `WPARAM` and `DWORD`, while the test about posted messages collects pairs of `UINT` and `DWORD`. A small alias template inside the fixture serves both without changing either element type, so the braced expected lists initialise exactly as before. Elapsed time becomes a one-line member function, which the recorder, the posting test and the 200 ms assertion can share. The list of timer procedure calls holds window handles and no times, so it keeps its own type.

No new test is needed, because the existing expectations pin down what matters: the seven firings up to 60, the four up to 200, the single `{4, 90}` after a restart, and the posted messages seen at 10 and 11. All of these literals stay as they are. The opening comment says that times are later matched with the message log, which stops being true, so it has to describe the direct record instead. The tie-breaking comments still hold; only the remark about skipping seven firings goes.

@@ -2,8 +2,8 @@
  * Checks when timers fire, in what order, and how they behave on the virtual and the real clock.
  * The fixture starts on the virtual clock, where time moves only when a test advances it or
  * sleeps, so firing times can be compared exactly. Advancing the clock also delivers the timers
- * that fall due on the way. A reaction notes the tick count of each timer message, and these times
- * are later matched with the message log.
+ * that fall due on the way. A reaction notes the timer id of each timer message together with the
+ * time at which it arrives.
  */
 #include "internal/layers.h"
 #include "window_test_support.h"
@@ -20,21 +20,27 @@
     pfUseVirtualClock(true);
     start = GetTickCount();
   }
-  // (timer id, milliseconds after the start) of every WM_TIMER so far.
-  std::vector<std::pair<WPARAM, DWORD>> firings() const {
-    std::vector<std::pair<WPARAM, DWORD>> out;
-    for (const Received& r : log())
-      if (r.message == WM_TIMER) out.emplace_back(r.wParam, firedAt.at(out.size()) - start);
-    return out;
+  // Events in the order they happened, each with its time in milliseconds after the start.
+  template <typename Event>
+  using Timeline = std::vector<std::pair<Event, DWORD>>;
+
+  DWORD elapsed() const { return GetTickCount() - start; }
+  // A small window whose creation messages have already been handled.
+  HWND makeSettledWindow() {
+    HWND w = makeTopLevel({0, 0, 10, 10});
+    pfPumpMessages();
+    return w;
   }
-  void recordTimes(HWND w) {
-    react(w, [this](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-      if (m == WM_TIMER) firedAt.push_back(GetTickCount());
+  // Adds every WM_TIMER that the window gets from now on to `firings`.
+  void recordFirings(HWND w) {
+    react(w, [this](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
+      if (m == WM_TIMER) firings.emplace_back(wParam, elapsed());
       return false;
     });
   }
   DWORD start = 0;
-  std::vector<DWORD> firedAt;
+  // By timer id. A test may clear it between two phases.
+  Timeline<WPARAM> firings;
 };
 
 std::vector<std::pair<HWND, UINT_PTR>> procFirings;
@@ -42,41 +48,37 @@
 }  // namespace
 
 TEST_F(TimersTest, TimersFireInOrderAtTheirDueTimesAndRepeatUntilKilled) {
-  HWND w = makeTopLevel({0, 0, 10, 10});
-  recordTimes(w);
-  pfPumpMessages();
+  HWND w = makeSettledWindow();
+  recordFirings(w);
   SetTimer(w, 200, 200, nullptr);
   SetTimer(w, 10, 10, nullptr);
   SetTimer(w, 50, 50, nullptr);
   pfAdvanceClock(9);
-  EXPECT_TRUE(firings().empty());
+  EXPECT_TRUE(firings.empty());
   pfAdvanceClock(51);
   // At 50 both timers are due. The 50 ms timer was armed at 0 and the 10 ms one was rearmed at 40,
   // so the longer one goes first.
-  EXPECT_EQ(firings(), (std::vector<std::pair<WPARAM, DWORD>>{{10, 10}, {10, 20}, {10, 30}, {10, 40}, {50, 50},
-                                                                {10, 50}, {10, 60}}))
+  EXPECT_EQ(firings, (Timeline<WPARAM>{{10, 10}, {10, 20}, {10, 30}, {10, 40}, {50, 50}, {10, 50}, {10, 60}}))
       << "at a tie the timer armed first fires first";
+  firings.clear();
   KillTimer(w, 10);
   pfAdvanceClock(140);
-  const auto all = firings();
-  // Skips the seven firings checked above. At 200 the same tie rule puts the 200 ms timer, armed
-  // at 0, ahead of the 50 ms one, rearmed at 150.
-  EXPECT_EQ(std::vector(all.begin() + 7, all.end()),
-            (std::vector<std::pair<WPARAM, DWORD>>{{50, 100}, {50, 150}, {200, 200}, {50, 200}}));
-  EXPECT_EQ(GetTickCount() - start, 200u);
+  // At 200 the same tie rule puts the 200 ms timer, armed at 0, ahead of the 50 ms one, rearmed
+  // at 150.
+  EXPECT_EQ(firings, (Timeline<WPARAM>{{50, 100}, {50, 150}, {200, 200}, {50, 200}}));
+  EXPECT_EQ(elapsed(), 200u);
   EXPECT_FALSE(KillTimer(w, 10)) << "already gone";
 }
 
 TEST_F(TimersTest, WhatATimerPostsIsHandledBeforeTheClockMovesOn) {
-  HWND w = makeTopLevel({0, 0, 10, 10});
-  pfPumpMessages();
-  std::vector<std::pair<UINT, DWORD>> seen;
+  HWND w = makeSettledWindow();
+  Timeline<UINT> seen;
   react(w, [&](HWND hwnd, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
     if (m == WM_TIMER) {
       KillTimer(hwnd, wParam);
       PostMessage(hwnd, WM_APP + 1, 0, 0);
     }
-    if (m == WM_TIMER || m == WM_APP + 1) seen.emplace_back(m, GetTickCount() - start);
+    if (m == WM_TIMER || m == WM_APP + 1) seen.emplace_back(m, elapsed());
     return false;
   });
   SetTimer(w, 1, 10, nullptr);
@@ -84,14 +86,12 @@
   // A single advance passes both due times, so the message posted at 10 would show 11 or later if
   // the clock ran on before the queue was emptied.
   pfAdvanceClock(100);
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, DWORD>>{{WM_TIMER, 10}, {WM_APP + 1, 10}, {WM_TIMER, 11},
-                                                        {WM_APP + 1, 11}}));
+  EXPECT_EQ(seen, (Timeline<UINT>{{WM_TIMER, 10}, {WM_APP + 1, 10}, {WM_TIMER, 11}, {WM_APP + 1, 11}}));
 }
 
 TEST_F(TimersTest, RestartingATimerMovesItsDueTime) {
-  HWND w = makeTopLevel({0, 0, 10, 10});
-  recordTimes(w);
-  pfPumpMessages();
+  HWND w = makeSettledWindow();
+  recordFirings(w);
   SetTimer(w, 4, 50, nullptr);
   pfAdvanceClock(40);
   // Restarted at 40, the timer is due at 90 instead of 50. The clock stops at 100, before the next
@@ -99,12 +99,11 @@
   SetTimer(w, 4, 50, nullptr);
   EXPECT_EQ(pf::millisecondsToNextTimer(), 50);
   pfAdvanceClock(60);
-  EXPECT_EQ(firings(), (std::vector<std::pair<WPARAM, DWORD>>{{4, 90}}));
+  EXPECT_EQ(firings, (Timeline<WPARAM>{{4, 90}}));
 }
 
 TEST_F(TimersTest, TimerProceduresAndWindowlessTimers) {
-  HWND w = makeTopLevel({0, 0, 10, 10});
-  pfPumpMessages();
+  HWND w = makeSettledWindow();
   procFirings.clear();
   EXPECT_EQ(SetTimer(w, 7, 5, timerProc), 7u);
   // Without a window the platform picks the timer id, and the returned value is what the procedure
@@ -139,10 +138,9 @@
 
 TEST_F(TimersTest, TheRealClockWaitsForATimer) {
   pfUseVirtualClock(false);
-  HWND w = makeTopLevel({0, 0, 10, 10});
   // Creation messages must be gone, or GetMessage would return one of them instead of waiting for
   // the timer.
-  pfPumpMessages();
+  HWND w = makeSettledWindow();
   const DWORD before = GetTickCount();
   SetTimer(w, 9, 30, nullptr);
   MSG msg{};
